The main window tests follow the parameters window closely only at a first start, when there is no settings file. With a file in place, nothing checks what the window shows, that a change saved from the menu reaches the file and the caption, or that closing it from its title bar reads the settings again. Two things that must not count as an activation are also untested: losing the focus to another window and getting it back, and a second display. Please cover these cases, and check the title bar's exit question as fully as the one from "&Esci".

These tests pin down what the main window does with SBookParam.txt: when it reads the file, which caption follows, and what counts as an activation. The first start is covered reasonably well. With a file already present, EveryReturnFromTheParametersWindowReadsTheSettingsAgain opens the parameters window once from the menu and presses T(1) at once. It never looks at a field and never saves. An operator with a configured workstation uses exactly this path, so it deserves more than one exit button.

The first-start test has a smaller weakness. Its comment says it records whether every field starts empty, but the expression reads only Text1(0) and Text1(8) besides Chk and Check1. A stale value in Text1(5), for instance, would leave empty at true. I want to compare all nine texts with a list of nine empty strings and include Check2, so that the comment becomes true of the text fields. ParametriForm is documented as empty when the file does not exist, so this expectation is safe.

For an existing file I take the content from DeskTop::parametri(true) and derive the expected texts from those same bytes. Splitting on the line ending and taking nine entries from index 1 gives the host first, then prov, ppwd, acc, pwd, 1234, P1, BB and 77. Deriving them avoids a second copy of the values that could drift from the helper. It also checks the order of the fields, which a test of one or two fields would miss.

The saving case starts from mode 2 and goes to mode 1, the opposite of what the first start does. The test changes Text1(6) from P1 to P2 and Text1(7) from BB to HB, unticks Check1 and presses T(0). It then expects the caption kModo1 and two activations. I load a separate Settings object from the directory, because the context's own settings alone would not prove that anything reached the disk. A second opening must show the new texts and the unticked box.

I deliberately leave the hotel code and the credentials alone in the saving case. The first-start test already notes that an empty credential would be asked about, and a changed hotel code might bring up a question of its own. That would have to be checked first. PortalsID and CodArr are plain texts, so they show the round trip without depending on any dialogue.

Closing the parameters window from its title bar should be the same return as "&Esci". The first test in the file uses p->close(), but only at a first start without a file. I therefore extend the existing re-reading test. After "&Esci" has brought mode 2, the file is replaced by one with mode 1 and hotel H9, and the window is closed with p->close(). The test expects kModo1, CodiceHotel equal to H9 and three activations.

That step can check one more effect. Sessione::attiva is documented to make the HotelId row of CodiceHotel when it is missing. I look for H9 in the HotelId table before the close, where it must be absent, and again afterwards, where it must be present. I do not assert its NumeroHotel, because hotel 1234 is already configured here and the numbering of a second hotel is not what this case is about.

The documentation of attivazioni() says that a return from another program does not count, and that only the first display does. Neither has a test. A plain QWidget that takes the focus and gives it back stands in for the other program. I wait until each window is really the active one, since otherwise the case could pass without any change of focus. A hide() followed by show() covers the second display.

Negative cases need a setting in which a mistake would show. The message-box test already handles this well: it writes an automatic file while the caption still says mode 1, so a wrongly counted activation would turn the caption to mode 2. I use the same arrangement for the focus and the second display. I also end both tests with a real return from the parameters window. With that file on disk the caption is kModo1 with one activation before the return, and kModo2 with two activations after it. This last step proves that the file was ready to be read all along.

The exit question is checked unevenly today. When it comes from T(1), the test compares both the text and the two buttons. When it comes from the window's close(), the test waits for a box to appear and disappear and checks only that the window stays visible, although the comment says it is the same question. A title-bar question with other words or buttons would pass as long as it had a "&No". I want both routes to go through identical checks, and the two rounds in the message-box test gain the button and visibility checks as well.

All of these cases share three steps that are currently written out by hand: writing the file and waiting for the caption, opening the parameters window from the menu and waiting for its return, and refusing the exit question. I prefer small functions in the anonymous namespace to a gtest fixture. Each test already owns a DeskTop, and some of them need work between its construction and the first display. The simulated-server test, for example, sets ctx.baseUrl first. These functions return bool so that the caller can use ASSERT_TRUE, because an ASSERT inside a helper would end only the helper.

The menu step needs care with event loops. Triggering menuParametri directly would block in the modal window's own loop, so the trigger stays posted with a zero-delay timer, as today. The step notes attivazioni() beforehand and waits for exactly one more, with no modal widget left. It then works equally as the second or the third activation. A first start without a file can use it too, so the test that leaves the parameters unsaved now also checks that the caption is still kIniziale after its third activation.

The test that answers Yes stays the last one in the file to open a modal window on purpose, and the new cases go before it. I do not add a second Yes from the title bar. Whether the program also asks the application to quit at that point would have to be checked, and if it did, later modal loops in the same process could be affected. The check that the scheduler's timer is inactive after Yes stays as it is.

The command test keeps its exchanges and its database checks. Only its start uses the shared step, with the reservations address still passed into the file. Since it already says that a command is no activation, I let it check the caption beside the count. Nothing in the program changes: each expectation rests on documented behaviour or on what the present tests already establish.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform: captions, button texts, states and layout, the first
-// start without SBookParam.txt, the caption after each activation, what is and is not an
-// activation, the exit question, and the commands bound to the exchanges.
+// start without SBookParam.txt, the parameters window over an existing file, the caption after each
+// activation, what is and is not an activation, the exit question, and the commands bound to the
+// exchanges.
 
 #include "DeskTop.h"
 #include "GuiSupport.h"
@@ -28,6 +29,51 @@
 const QString kIniziale = u"Interfaccia QV <--> SimpleBooking"_s;
 const QString kModo1 = u"Interfaccia QV <--> SimpleBooking (modalita 1 'Semi automatica')"_s;
 const QString kModo2 = u"Interfaccia QV <--> SimpleBooking (modalita 2 'Automatica')"_s;
+
+// The nine texts of the parameters window, in the order of their indices.
+QStringList testiDi(const SBookParam& p)
+{
+    QStringList testi;
+    for (int i = 0; i < SBookParam::NumeroCampi; ++i)
+        testi << p.Text1(i)->text();
+    return testi;
+}
+
+// Writes the settings file and shows the window; true once the caption is the expected one.
+bool mostraCon(DeskTop& d, const QByteArray& parametri, const QString& didascalia)
+{
+    d.write(u"SBookParam.txt"_s, parametri);
+    d.window->show();
+    return aspetta([&] { return d.window->windowTitle() == didascalia; });
+}
+
+// Opens the parameters window from the menu and hands it to azione, which must close it; true once
+// its return has made one activation. The trigger is posted with a zero-delay timer, so it and the
+// modal window it opens run inside the event loop of aspetta.
+bool apriDalMenu(DeskTop& d, std::function<void(SBookParam*)> azione)
+{
+    const int attese = d.window->attivazioni() + 1;
+    QuandoModale<SBookParam> finestra(std::move(azione));
+    QTimer::singleShot(0, d.window->menuParametri(), &QAction::trigger);
+    return aspetta([&] {
+        return finestra.avvenuto() && !QApplication::activeModalWidget() && d.window->attivazioni() == attese;
+    });
+}
+
+// Brings up the exit question with avvio, checks its words and buttons and answers No, which keeps
+// the window open. False when no question came or it did not close.
+bool rifiutaUscita(DeskTop& d, const std::function<void()>& avvio)
+{
+    RispostaAlMessaggio no(u"&No"_s);
+    QTimer::singleShot(0, d.window.get(), [avvio] { avvio(); });
+    if (!aspetta([&] { return no.mostrato() && !QApplication::activeModalWidget(); }))
+        return false;
+    EXPECT_EQ(no.testo, u"Chiudere l'interfaccia QV <--> SimpleBooking?"_s);
+    EXPECT_THAT(no.pulsanti, ElementsAre(u"&Sì"_s, u"&No"_s));
+    lascia(20);
+    EXPECT_TRUE(d.window->isVisible());
+    return true;
+}
 
 TEST(SBDeskTopWindow, CaptionsStatesAndLayout)
 {
@@ -112,8 +158,8 @@
     // Runs when the parameters window is modal. It records whether every field starts empty, fills
     // the host, the four credentials and hotel H9, ticks Check1 and presses T(0) to save.
     QuandoModale<SBookParam> parametri([&](SBookParam* p) {
-        empty = !p->Chk()->isChecked() && !p->Check1()->isChecked() && p->Text1(0)->text().isEmpty() &&
-                p->Text1(8)->text().isEmpty();
+        empty = !p->Chk()->isChecked() && !p->Check1()->isChecked() && !p->Check2()->isChecked() &&
+                testiDi(*p) == QStringList(SBookParam::NumeroCampi, QString());
         EXPECT_EQ(d.window->windowTitle(), kIniziale); // the caption waits for the file
         p->Text1(0)->setText(u"http://127.0.0.1:1/res"_s);
         for (int i = 1; i <= 4; ++i)
@@ -150,77 +196,132 @@
     EXPECT_EQ(d.window->windowTitle(), kIniziale);
 
     // The menu still opens it.
-    QuandoModale<SBookParam> ancora([](SBookParam* p) { p->T(1)->click(); });
-    // Posted with a zero-delay timer, so the trigger and the modal window it opens run inside the
-    // event loop of aspetta and not directly from this line.
-    QTimer::singleShot(0, d.window->menuParametri(), &QAction::trigger);
-    ASSERT_TRUE(aspetta([&] { return ancora.avvenuto() && d.window->attivazioni() == 3; }));
+    ASSERT_TRUE(apriDalMenu(d, [](SBookParam* p) { p->T(1)->click(); }));
+    EXPECT_EQ(d.window->attivazioni(), 3);
+    EXPECT_EQ(d.window->windowTitle(), kIniziale); // there is still no file to name a mode
+}
+
+TEST(SBDeskTopWindow, TheMenuShowsTheSettingsOfTheFileAndSavesTheChanges)
+{
+    DeskTop d;
+    const QByteArray file = DeskTop::parametri(true);
+    ASSERT_TRUE(mostraCon(d, file, kModo2));
+
+    // Lines 2 to 10 of the file are the nine texts of the window.
+    QStringList attesi = QString::fromLatin1(file).split(u"\r\n"_s).mid(1, SBookParam::NumeroCampi);
+    ASSERT_TRUE(apriDalMenu(d, [&](SBookParam* p) {
+        EXPECT_EQ(testiDi(*p), attesi);
+        EXPECT_FALSE(p->Chk()->isChecked());
+        EXPECT_TRUE(p->Check1()->isChecked());
+        p->Text1(6)->setText(u"P2"_s);
+        p->Text1(7)->setText(u"HB"_s);
+        p->Check1()->setChecked(false);
+        p->T(0)->click();
+    }));
+    EXPECT_EQ(d.window->windowTitle(), kModo1);
+    EXPECT_EQ(d.window->attivazioni(), 2);
+    EXPECT_EQ(d.ctx.settings.PortalsID, u"P2"_s);
+
+    // Read from the disk by a record of its own: the changes are in the file, not only in memory.
+    Settings salvate;
+    ASSERT_TRUE(salvate.load(d.tmp.path()));
+    EXPECT_EQ(salvate.PortalsID, u"P2"_s);
+    EXPECT_EQ(salvate.CodArr, u"HB"_s);
+
+    // The next opening shows what was saved, the untouched texts as they were.
+    attesi[6] = u"P2"_s;
+    attesi[7] = u"HB"_s;
+    ASSERT_TRUE(apriDalMenu(d, [&](SBookParam* p) {
+        EXPECT_EQ(testiDi(*p), attesi);
+        EXPECT_FALSE(p->Check1()->isChecked());
+        p->T(1)->click();
+    }));
 }
 
 TEST(SBDeskTopWindow, EveryReturnFromTheParametersWindowReadsTheSettingsAgain)
 {
     DeskTop d;
-    d.write(u"SBookParam.txt"_s, DeskTop::parametri(false));
-    d.window->show();
-    ASSERT_TRUE(aspetta([&] { return d.window->windowTitle() == kModo1; }));
+    ASSERT_TRUE(mostraCon(d, DeskTop::parametri(false), kModo1));
     EXPECT_EQ(d.window->attivazioni(), 1);
 
     // Changed behind the window's back; leaving the parameters window with "&Esci" re-reads it.
     d.write(u"SBookParam.txt"_s, DeskTop::parametri(true));
-    QuandoModale<SBookParam> esci([](SBookParam* p) { p->T(1)->click(); });
-    QTimer::singleShot(0, d.window->menuParametri(), &QAction::trigger);
-    ASSERT_TRUE(aspetta([&] { return d.window->windowTitle() == kModo2; }));
+    ASSERT_TRUE(apriDalMenu(d, [](SBookParam* p) { p->T(1)->click(); }));
+    EXPECT_EQ(d.window->windowTitle(), kModo2);
     // The second activation is the return from the parameters window, which read the file again.
     EXPECT_EQ(d.window->attivazioni(), 2);
+
+    // Closing it from its title bar is the same return. The file now names another hotel, whose
+    // HotelId row the activation makes.
+    auto haH9 = [&] {
+        Database db(QDir(d.tmp.path()), u"SimpleBooking.mdb"_s);
+        return db.OpenRecordset(u"HotelId"_s).FindFirst(u"HotelId = 'H9'"_s);
+    };
+    EXPECT_FALSE(haH9());
+    d.write(u"SBookParam.txt"_s, DeskTop::parametri(false, d.ctx.settings.HostName, u"H9"_s));
+    ASSERT_TRUE(apriDalMenu(d, [](SBookParam* p) { p->close(); }));
+    EXPECT_EQ(d.window->windowTitle(), kModo1);
+    EXPECT_EQ(d.ctx.settings.CodiceHotel, u"H9"_s);
+    EXPECT_TRUE(haH9());
+    EXPECT_EQ(d.window->attivazioni(), 3);
+}
+
+TEST(SBDeskTopWindow, TheFocusComingBackAndASecondDisplayAreNoActivation)
+{
+    DeskTop d;
+    ASSERT_TRUE(mostraCon(d, DeskTop::parametri(false), kModo1));
+    // Automatic on disk now: an activation would turn the caption to mode 2.
+    d.write(u"SBookParam.txt"_s, DeskTop::parametri(true));
+
+    {
+        // Takes the focus and gives it back, as the window of another program does.
+        QWidget altra;
+        altra.show();
+        altra.activateWindow();
+        ASSERT_TRUE(aspetta([&] { return altra.isActiveWindow(); }));
+    }
+    d.window->activateWindow();
+    ASSERT_TRUE(aspetta([&] { return d.window->isActiveWindow(); }));
+    d.window->hide();
+    d.window->show();
+    lascia(50);
+    EXPECT_EQ(d.window->attivazioni(), 1);
+    EXPECT_EQ(d.window->windowTitle(), kModo1);
+
+    // The file was there to be read: the next real activation reads it.
+    ASSERT_TRUE(apriDalMenu(d, [](SBookParam* p) { p->T(1)->click(); }));
+    EXPECT_EQ(d.window->windowTitle(), kModo2);
 }
 
 TEST(SBDeskTopWindow, TheReturnFromAMessageBoxIsNoActivation)
 {
     DeskTop d;
-    d.write(u"SBookParam.txt"_s, DeskTop::parametri(false));
-    d.window->show();
-    ASSERT_TRUE(aspetta([&] { return d.window->windowTitle() == kModo1; }));
+    ASSERT_TRUE(mostraCon(d, DeskTop::parametri(false), kModo1));
     // Automatic on disk now: if answering the exit question counted as an activation, the caption
     // would turn to mode 2.
     d.write(u"SBookParam.txt"_s, DeskTop::parametri(true));
 
     // Done twice, each time answering No to the exit question, so neither dismissal may count as
     // an activation.
-    for (int volta = 0; volta < 2; ++volta) {
-        RispostaAlMessaggio no(u"&No"_s);
-        QTimer::singleShot(0, d.window->T(1), &QPushButton::click);
-        ASSERT_TRUE(aspetta([&] { return no.mostrato() && !QApplication::activeModalWidget(); }));
-        EXPECT_EQ(no.testo, u"Chiudere l'interfaccia QV <--> SimpleBooking?"_s);
-    }
+    for (int volta = 0; volta < 2; ++volta)
+        ASSERT_TRUE(rifiutaUscita(d, [&] { d.window->T(1)->click(); })) << volta;
     lascia(50);
     EXPECT_EQ(d.window->attivazioni(), 1);
     EXPECT_EQ(d.window->windowTitle(), kModo1);
+
+    // The return from the parameters window is one, and reads the file left waiting.
+    ASSERT_TRUE(apriDalMenu(d, [](SBookParam* p) { p->T(1)->click(); }));
+    EXPECT_EQ(d.window->windowTitle(), kModo2);
 }
 
 TEST(SBDeskTopWindow, EsciAndTheTitleBarAskBeforeEnding)
 {
     DeskTop d;
-    d.write(u"SBookParam.txt"_s, DeskTop::parametri(false));
-    d.window->show();
-    ASSERT_TRUE(aspetta([&] { return d.window->windowTitle() == kModo1; }));
-
-    {
-        RispostaAlMessaggio no(u"&No"_s);
-        QTimer::singleShot(0, d.window->T(1), &QPushButton::click);
-        ASSERT_TRUE(aspetta([&] { return no.mostrato() && !QApplication::activeModalWidget(); }));
-        EXPECT_EQ(no.testo, u"Chiudere l'interfaccia QV <--> SimpleBooking?"_s);
-        EXPECT_THAT(no.pulsanti, ElementsAre(u"&Sì"_s, u"&No"_s));
-        lascia(20);
-        EXPECT_TRUE(d.window->isVisible());
-    }
-    {
-        RispostaAlMessaggio no(u"&No"_s);
-        // Closing from the title bar asks the same question, and No keeps the window open.
-        QTimer::singleShot(0, d.window.get(), &QWidget::close); // the title bar's close
-        ASSERT_TRUE(aspetta([&] { return no.mostrato() && !QApplication::activeModalWidget(); }));
-        lascia(20);
-        EXPECT_TRUE(d.window->isVisible());
-    }
+    ASSERT_TRUE(mostraCon(d, DeskTop::parametri(false), kModo1));
+
+    ASSERT_TRUE(rifiutaUscita(d, [&] { d.window->T(1)->click(); }));
+    // Closing from the title bar asks the same question, and No keeps the window open.
+    ASSERT_TRUE(rifiutaUscita(d, [&] { d.window->close(); }));
     RispostaAlMessaggio si(u"&Sì"_s);
     QTimer::singleShot(0, d.window->T(1), &QPushButton::click);
     ASSERT_TRUE(aspetta([&] { return si.mostrato() && !d.window->isVisible(); }));
@@ -235,9 +336,7 @@
     // The simulated server serves the other exchanges through ctx.baseUrl; the reservations
     // address comes from the file written next.
     d.ctx.baseUrl = sim.baseUrl();
-    d.write(u"SBookParam.txt"_s, DeskTop::parametri(false, sim.reservationsUrl()));
-    d.window->show();
-    ASSERT_TRUE(aspetta([&] { return d.window->windowTitle() == kModo1; }));
+    ASSERT_TRUE(mostraCon(d, DeskTop::parametri(false, sim.reservationsUrl()), kModo1));
 
     ChiudiMessaggi messaggi;
     d.window->T(3)->click(); // getRooms
@@ -266,6 +365,7 @@
     // After the review, the server has recorded at least one confirmed reservation.
     EXPECT_FALSE(sim.confirmedIds().isEmpty());
     EXPECT_EQ(d.window->attivazioni(), 1); // a command is no activation
+    EXPECT_EQ(d.window->windowTitle(), kModo1);
 }
 
 } // namespace
